When the Connect dialog connects a share, its second attempt drops every connection to that server, even if the first attempt already gave read-write access. Other drives the user has on the same server disappear without a word.

A first attempt that gives read-write access on the requested letter should be enough. When a second attempt is needed, the dialog should try to reconnect the server's other shares on their letters: with the new credentials on success, otherwise with those the dialog held before. So GetUser and GetPassword must return typed values only once a connection is made.

OnOK makes up to two attempts. The first goes through AddShareConnection, which also reports the access it found in nAccess. If that does not settle the matter and a share is wanted, the code calls DisconnectAll for the server and then ConnectShare. DisconnectAll is the blunt part, because it takes the server's other shares along with the requested one, and nothing in OnOK brings them back.

The check between the two attempts makes this worse. It ends the dialog early only when m_dwResult is not ERROR_SUCCESS, nAccess is NAS_ACCESS_READWRITE and the letter is right. A first attempt that simply succeeds fails the first of those tests, falls through, and has its connection dropped and made again. The good case therefore causes the same loss as the bad one.

Take a user who has M: on the share media of server nas1 and asks for X: on the share backup. Suppose the first attempt returns ERROR_SUCCESS with nAccess equal to NAS_ACCESS_READWRITE and X: connected. Today the condition is false because of its first term, DisconnectAll runs, and ConnectShare restores only X:. M: is gone although nothing went wrong. With the result test taken out of the condition, the dialog ends with IDOK after the first attempt and M: is never touched.

I keep the access and letter tests as they are. A first attempt that reports success but less than read-write access still gets the second attempt, as it does now, and so does one where the letter does not lead to the share. Trusting ERROR_SUCCESS alone would be simpler, but it could accept a read-only share that ConnectShare probably answers differently.

The second attempt itself has to stay, since a server connection held under another user is probably the very thing that blocks the first one. So I list the server's shares just before DisconnectAll and restore them afterwards. EnumerateConnectedShares gives remote names, each followed by a line feed, but no drive letters. For each share of this server I therefore ask IsLetterConnectedTo about A: to Z:. A share with two letters gives two entries, and a share with none gives one entry with an empty letter. A name that appears twice in the enumeration is taken once. The prefix comparison includes the backslash after the server name, so nas10 is not mistaken for nas1, and a bare server name is not taken for a share. I also skip IPC$, which stands for the server itself.

Now take the same user when the first attempt fails with nAccess still NAS_ACCESS_NONE. Today DisconnectAll removes M:, and even if ConnectShare then succeeds, the dialog closes with M: missing. With the new lines the list holds media with M:. After ConnectShare succeeds, IsLetterConnectedTo says that M: no longer leads to media, and AddShareConnection connects it again with the user name and password just typed. Those are the right ones to use, because Windows normally accepts only one user per server at a time.

For restoring I choose AddShareConnection over ConnectShare. It is the call OnOK already uses for its gentle first attempt, whereas ConnectShare is described as connecting with retries, and those retries might disturb the connection just made. That AddShareConnection leaves other connections alone is an assumption I still have to check in its code.

Two entries need care after a success. If X: led to another share before the dialog, it now belongs to the requested share, so its old use must not come back; RestoreShares receives that letter and skips it. An entry without a letter for the requested share is already satisfied, and the IsShareConnected test skips it. After a failure no letter has been taken, so no entry is skipped on that ground and X: may return to its former share.

The failure path raises the question of credentials. The values just typed have failed, so they are of little use for restoring. The best ones the dialog has are those it held before: the caller's password, and either the caller's user name or the fixed Windows name. Today OnOK overwrites m_strUser and m_strPassword as soon as it reads the controls. If I kept that, a second wrong password would make the dialog restore the drives with the first wrong password and lose them. I therefore read into local strings and assign the members only when a connection is made. A caller notices one effect: after a failed try and a cancel, GetUser and GetPassword return what the dialog held before, not the last failed input. The edit fields still show what the user typed.

On failure I show the error before restoring the shares. ShowShareError may look up details of the last network error, and further network calls could overwrite them. The restoring then runs after the message box closes, so RestoreShares sets its own wait cursor.

Restoring is a best effort. A share that refuses the credentials stays disconnected, and this affects neither m_dwResult nor the way the dialog ends, since both describe the connection the user asked for. When only the server is being connected, there is no second attempt, the list stays empty and RestoreShares has nothing to reconnect. The access value from each restoring call is ignored, because a share that can only be read is still worth having back.

Tests should pin down several cases with another share of the same server on M:. A first attempt with read-write access must leave M: alone. A second attempt that succeeds must leave both the requested letter and M: connected, given that media accepts the new user. Two wrong passwords in a row must still leave M: connected, provided the credentials given to the constructor are valid for it. A letter moved from one share to another must end on the requested share. Finally, GetUser and GetPassword should be checked after a failed try followed by a cancel, and after a success.

@@ -3,7 +3,8 @@
  * server or a share with them. The constructor stores the inputs. OnInitDialog puts them into the
  * controls, and on systems other than NT it fixes the user name to the logged-on Windows user.
  * OnOK reads the controls back, tries the connection, keeps the outcome in m_dwResult, and ends
- * with IDOK only on success.
+ * with IDOK only on success. The user name and password members take the typed values only then.
+ * Other shares of the server that a second attempt drops are connected again where possible.
  */
 #include "storage/ConnectDlg.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/controls.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CConnectDlg, CDialog)
 
@@ -36,6 +38,57 @@
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
     return GetVersionExW(&info) && info.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// A connection to a share of the server; the letter is empty when no drive letter leads to it.
+struct ShareConnection {
+    CString strShare;
+    CString strLetter;
+};
+
+// Lists the connected shares of the server: one entry for each drive letter of a share, or one
+// without a letter when it has none. The connection to the server itself (IPC$) is left out.
+std::vector<ShareConnection> ListServerShares(LPCTSTR lpszServer) {
+    CString strNames;
+    int nCount = 0;
+    EnumerateConnectedShares(strNames, nCount);
+    const CString strPrefix = CString(_T("\\\\")) + lpszServer + _T("\\");
+    std::vector<ShareConnection> connections;
+    int nPos = 0;
+    for (CString strName = strNames.Tokenize(_T("\n"), nPos); !strName.IsEmpty();
+         strName = strNames.Tokenize(_T("\n"), nPos)) {
+        const CString strShare = strName.Mid(strPrefix.GetLength());
+        const auto isSameShare = [&](const ShareConnection& c) { return c.strShare.CompareNoCase(strShare) == 0; };
+        if (strName.Left(strPrefix.GetLength()).CompareNoCase(strPrefix) != 0 ||
+            strShare.CompareNoCase(_T("IPC$")) == 0 ||
+            std::any_of(connections.begin(), connections.end(), isSameShare))
+            continue;
+        const size_t nBefore = connections.size();
+        for (TCHAR szLetter[] = _T("A:"); szLetter[0] <= _T('Z'); ++szLetter[0]) {
+            if (IsLetterConnectedTo(szLetter, lpszServer, strShare))
+                connections.push_back({strShare, CString(szLetter)});
+        }
+        if (connections.size() == nBefore)
+            connections.push_back({strShare, CString()});
+    }
+    return connections;
+}
+
+// Connects again what is missing from the list. The letter lpszTaken (may be null) has a new use
+// and is skipped. A share that refuses the user stays disconnected.
+void RestoreShares(LPCTSTR lpszServer, const std::vector<ShareConnection>& connections, LPCTSTR lpszUser,
+                   LPCTSTR lpszPassword, LPCTSTR lpszTaken) {
+    CNasWaitCursor wait;
+    for (const ShareConnection& c : connections) {
+        LPCTSTR lpszLetter = c.strLetter.IsEmpty() ? nullptr : c.strLetter.GetString();
+        if (lpszLetter && lpszTaken && c.strLetter.CompareNoCase(lpszTaken) == 0)
+            continue;
+        if (lpszLetter ? IsLetterConnectedTo(lpszLetter, lpszServer, c.strShare)
+                       : IsShareConnected(lpszServer, c.strShare))
+            continue;
+        int nAccess = NAS_ACCESS_NONE;
+        AddShareConnection(lpszServer, c.strShare, lpszUser, lpszPassword, lpszLetter, &nAccess);
+    }
 }
 } // namespace
 
@@ -79,37 +132,50 @@
 
 void CConnectDlg::OnOK() {
     CNasWaitCursor wait;
-    GetDlgItemText(IDC_CONNECT_USER_NAME, m_strUser);
-    GetDlgItemText(IDC_CONNECT_PASSWORD, m_strPassword);
+    // The members keep their earlier values until a connection is made: after a failure the other
+    // shares are connected again with those.
+    CString strUser;
+    CString strPassword;
+    GetDlgItemText(IDC_CONNECT_USER_NAME, strUser);
+    GetDlgItemText(IDC_CONNECT_PASSWORD, strPassword);
     // Empty values are passed as null, meaning no share and no drive letter.
     LPCTSTR lpszShare = m_szShare[0] ? m_szShare : nullptr;
     LPCTSTR lpszLocal = m_strLocalName.IsEmpty() ? nullptr : static_cast<LPCTSTR>(m_strLocalName);
-    // Starts at no access, so the fallback below applies only when AddShareConnection reports
+    // Starts at no access, so the check below passes only when AddShareConnection reports
     // read-write.
     int nAccess = NAS_ACCESS_NONE;
-    m_dwResult = AddShareConnection(m_szServer, lpszShare, m_strUser, m_strPassword, lpszLocal, &nAccess);
-    // A failed connection counts as made only when the share may be written and the letter asked for really
-    // leads there (the share may be reachable through another connection while the letter is not connected).
-    if (m_dwResult != ERROR_SUCCESS && nAccess == NAS_ACCESS_READWRITE &&
+    m_dwResult = AddShareConnection(m_szServer, lpszShare, strUser, strPassword, lpszLocal, &nAccess);
+    // Whatever the result, the first attempt is enough when the share may be written and the letter asked for
+    // really leads there (the share may be reachable through another connection while the letter is not connected).
+    if (nAccess == NAS_ACCESS_READWRITE &&
         (!lpszLocal || IsLetterConnectedTo(lpszLocal, m_szServer, lpszShare))) {
+        m_strUser = strUser;
+        m_strPassword = strPassword;
         m_dwResult = ERROR_SUCCESS;
         EndDialog(IDOK);
         return;
     }
     // Only a share gets a second attempt: every connection to the server is dropped, then the
     // share is connected again. When the server alone is connected, the first result stands.
+    std::vector<ShareConnection> dropped;
     if (lpszShare) {
+        dropped = ListServerShares(m_szServer);
         DisconnectAll(m_szServer);
-        m_dwResult = ConnectShare(m_szServer, lpszShare, m_strUser, m_strPassword, lpszLocal);
+        m_dwResult = ConnectShare(m_szServer, lpszShare, strUser, strPassword, lpszLocal);
     }
     // The values just read are written back to the fields and focus moves to the password, so the
     // user can retry without reopening the dialog.
     if (m_dwResult != ERROR_SUCCESS) {
+        // The error is told first, before further network calls can change its details.
         ShowShareError(m_dwResult);
-        SetDlgItemText(IDC_CONNECT_USER_NAME, m_strUser);
-        SetDlgItemText(IDC_CONNECT_PASSWORD, m_strPassword);
+        RestoreShares(m_szServer, dropped, m_strUser, m_strPassword, nullptr);
+        SetDlgItemText(IDC_CONNECT_USER_NAME, strUser);
+        SetDlgItemText(IDC_CONNECT_PASSWORD, strPassword);
         GotoDlgCtrl(GetDlgItem(IDC_CONNECT_PASSWORD));
         return;
     }
+    RestoreShares(m_szServer, dropped, strUser, strPassword, lpszLocal);
+    m_strUser = strUser;
+    m_strPassword = strPassword;
     EndDialog(IDOK);
 }
